The parameterized exit-code cases of the compare command accept too much when a run is meant to succeed. A case that expects no complaint passes whatever the error stream says, and no successful case looks at the standard output. An unwanted warning or a missing table would therefore go unnoticed. Clean cases should require a silent error stream, and successful cases should require the table.

SayWhatWentWrong makes two checks: the exit code returned by Run, and that err.str() contains GetParam().message. The second check has no effect when message is empty, because std::string::find with an empty argument returns 0 for any text, and 0 is never npos. The comment above ExitCase admits this by saying that such a case checks the exit code alone. The cases with an empty message are the ones meant to run without complaint, so the check is missing where a stray warning would be wrong.

Suppose a case has exitCode 0 and an empty message, and the command returns 0 but writes "a.txt: cannot open" to err. Under the present lines, find("") gives 0, the comparison with npos holds and the test passes. Under the new lines an empty message leads to EXPECT_EQ(err.str(), ""), which fails and shows the stray text. For a case whose message is "given twice", nothing changes, because it still goes through the same substring search.

Standard output has a similar gap. The present checks never read out, so a command that returned 0 and printed no table would satisfy them. With an empty out, the new search for "* 10500 #1" returns npos and the test fails. With a table that holds the log's best sum, the search succeeds. I look for this cell because 10500 is the largest sum in LOG, and the mark and rank of the best candidate do not depend on the baseline or on the baseline run. The ratio does depend on the baseline, so I leave it out of the searched text. This relies on every case with exit code 0 having LOG among its arguments, and the comment on ExitCase now says so for whoever adds the next case.

I considered a separate flag in ExitCase for a silent error stream, but an empty message already expresses that intention, and a flag would allow contradictory entries. I also considered requiring an empty err for every exit code 0. That would be wrong, because a run can succeed and still complain about one of its files, and such a case carries a non-empty message. The two conditions therefore stay independent: message decides what err must hold, and exitCode decides whether out must hold the table. I do not require out to be empty after a failure, since the command may print its table before an output file turns out not to be writable.

Only the test's expectations change. The exit code is still compared in each case, and the braces around the if and else branches keep the assertion macros clear of any dangling else. The point to confirm when running the suite is that the cases with an empty message really leave err empty. I expect so, because the command's header reserves err for problems with the inputs, and these cases probably name only valid files and options.

@@ -204,12 +204,14 @@
 }
 
 // "DIR" and "GARBAGE" are replaced as well, by the temporary folder and by a file of unusable
-// lines. An empty message is found in any text, so such a case checks the exit code alone.
+// lines. An empty message means that the command has nothing to complain about, so err must then
+// be empty. A case with exit code 0 needs "LOG" among its arguments, because the test looks for
+// the log's best sum in the table.
 struct ExitCase {
     std::string name;
     std::vector<std::string> arguments;  // "LOG" and "JSON" stand for the fixture's files
     int exitCode;
-    std::string message;  // part of what err says
+    std::string message;  // part of what err says; empty when err must stay empty
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through the interface
@@ -228,8 +230,20 @@
     WriteText(folder.File("garbage.txt"), "nothing\r\nof use\r\n");
     for (std::string& argument : arguments)
         if (argument == "GARBAGE") argument = folder.File("garbage.txt");
-    EXPECT_EQ(Run(arguments), GetParam().exitCode) << err.str();
-    EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
+    const ExitCase& expected = GetParam();
+    EXPECT_EQ(Run(arguments), expected.exitCode) << err.str();
+    // find("") succeeds in any text, so an empty message needs a check of its own.
+    if (expected.message.empty()) {
+        EXPECT_EQ(err.str(), "");
+    } else {
+        EXPECT_NE(err.str().find(expected.message), std::string::npos) << err.str();
+    }
+    // A success has to print the table, with or without a complaint in err. The largest sum of LOG
+    // is 10500, and its mark and rank are the same for any baseline and any baseline run; only the
+    // ratio after them differs.
+    if (expected.exitCode == 0) {
+        EXPECT_NE(out.str().find("* 10500 #1"), std::string::npos) << out.str();
+    }
 }
 
 // Exit code 2 stands for a wrong command line, 1 for input that gives no usable run or output that
